The access facts for a serial port can misstate the user's groups. Someone whom the system's databases do place in the device's group can still be recorded as not listed, because a single group entry's member list decides it. Separately, if the process's supplementary groups change while they are being read, every one of them is dropped from the session's groups. Both facts should be right in these cases: database membership should agree with what a login would grant, and a change during the read should not lose the supplementary groups. Otherwise the port notes can give wrong advice.

Two fields of TAccessFacts describe the user's relation to the device's group, and I find a weakness in how each is filled. GroupListsUser is meant to say that the databases put the user in the group, even when the running session started too early to have it. UserGroups is meant to hold what the session has now. PortNotes probably compares the two to decide between suggesting a new group membership and suggesting a new login, so an error in either one leads to wrong advice.

GroupListsUser is set from two sources today. It is true when the primary group equals info.st_gid, and otherwise the code walks gr_mem of the one entry that getgrgid returned. That assumes one entry per gid and a complete member list in it. Neither is guaranteed: a group file can hold two names for one gid, and a directory service behind the name service switch can be set up to return groups without their members.

Take a device with gid 20 and a user bench whose primary group is 1000. The group database has dialout with gid 20 and no members, followed by serial with gid 20 and bench as a member. getgrgid(20) gives the dialout entry, the primary comparison is false, the loop ends at once on an empty gr_mem, and GroupListsUser stays false. Yet a fresh login gives bench gid 20. With the new lines the database list for bench is 1000 and 20, the search finds 20, and the field becomes true.

The right question is which groups a login would give this user, and getgrouplist answers it. It is declared in grp.h, which the file already includes, and it works with gids, so the name under which the membership is recorded does not matter. I considered walking all entries with getgrent and comparing gids. That would handle the duplicate entry, but it would still depend on member lists being filled in, and enumeration can be slow or switched off for directory services.

getgrouplist always includes the group passed as its second argument, so passing primary keeps the present rule that a matching primary group counts as listed. When the user has no passwd entry, primary is already the effective group, and that fallback keeps working. I leave the check inside the branch where getgrgid found an entry, so a device group without a name still leaves the field at its default. GroupName is copied before the new lookup, so the entry's storage is no longer needed by then.

The buffer handling needs care. When the array is too small, getgrouplist returns -1 and stores the needed count, so DatabaseGroups starts with room for 32 groups and grows to that count. A -1 can also mean another failure, for example lack of memory, and then the count need not be larger than the buffer. Retrying in that case could loop forever, so a count that has not grown ends the attempt with primary alone. That is the part of the answer that needs no group lookup.

UserGroups has a different problem. The code asks getgroups for a count, then reads that many, and accepts the result if the second call returns exactly the same count. Any other result leaves only the effective group. The comment admits this, but the outcome is a session that appears to lack groups it holds. Credentials can change from another thread in the same process, so the gap between the calls is real, though small.

Suppose the first call says 3 and one group goes away before the second. getgroups then succeeds and returns 2, but the comparison with 3 fails and both valid groups are thrown away. In the new code the vector is resized to 2 and both are kept. If the set grows from 3 to 4 instead, the second call returns -1 with EINVAL. Today that also leaves only the effective group, whereas SupplementaryGroups asks again, gets 4 and reads all of them.

I retry only on EINVAL, which is how getgroups reports a buffer that is too small, and this is why cerrno is needed. Any other error gives an empty list, as now. A count of zero or below also returns an empty list without a second call. Allocating for the system's maximum number of groups would avoid the retry, but that maximum can be 65536 on Linux, which is wasteful for a list that is usually short. The effective group is still appended afterwards, because getgroups is not required to include it.

A test can pin down the ordinary case without special rights: for a temporary file owned by the process's effective group, UserGroups contains that gid and matches what getgroups returns plus the effective group. If that gid is also the user's primary group and has a name, GroupListsUser must be true. The duplicate gid case needs a prepared group database, for example in a container, and should expect true for bench. The changing set is hard to trigger on purpose, so I would check that part by reading the loop's exits.

@@ -3,6 +3,7 @@
 #include "serial/PortNotes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,46 @@
 namespace serial {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The groups a login would give `user`, `primary` among them. A buffer that is too small makes
+// getgrouplist return -1 and store the needed count; when that count is no larger than the
+// buffer, the call failed for another reason and only `primary` is known.
+std::vector<gid_t> DatabaseGroups(const std::string& user, gid_t primary) {
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        const int result = ::getgrouplist(user.c_str(), primary, groups.data(), &count);
+        if (result < 0 && count <= room)
+            return {primary};
+        groups.resize(static_cast<std::size_t>(count));
+        if (result >= 0)
+            return groups;
+    }
+}
+
+// The supplementary groups of this process. They can change between the call that counts them
+// and the call that reads them: fewer are kept as read, more fail with EINVAL and are asked for
+// again. Any other error gives none.
+std::vector<gid_t> SupplementaryGroups() {
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int stored = ::getgroups(count, groups.data());
+        if (stored >= 0) {
+            groups.resize(static_cast<std::size_t>(stored));
+            return groups;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
+}
+
+} // namespace
 
 // stat follows symbolic links, so a by-id name reports the device node's owner and mode, and a
 // missing device gives no facts. Owner and user names fall back to the numeric id when the user
@@ -34,20 +75,17 @@
     const gid_t primary = user ? user->pw_gid : ::getegid();
     if (const group* deviceGroup = ::getgrgid(info.st_gid)) {
         facts.GroupName = deviceGroup->gr_name;
-        // These come from the user and group databases, not the session: the primary group from
-        // passwd (else the effective group), or a listing in gr_mem.
-        facts.GroupListsUser = primary == info.st_gid;
-        for (char** member = deviceGroup->gr_mem; *member && !facts.GroupListsUser; ++member)
-            facts.GroupListsUser = facts.UserName == *member;
+        // This comes from the user and group databases, not the session. gr_mem is not enough:
+        // another entry may share the gid, and some databases leave the members out.
+        const std::vector<gid_t> listed = DatabaseGroups(facts.UserName, primary);
+        facts.GroupListsUser =
+            std::find(listed.begin(), listed.end(), info.st_gid) != listed.end();
     } else {
         facts.GroupName = std::to_string(info.st_gid);
     }
-    // getgroups with 0 returns the count. If the second call returns another count, the
-    // supplementary groups are left out, while the effective group is always appended.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        facts.UserGroups.assign(groups.begin(), groups.end());
+    // getgroups need not include the effective group, so it is always appended.
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    facts.UserGroups.assign(groups.begin(), groups.end());
     facts.UserGroups.push_back(::getegid());
     return facts;
 }
